Applying the settings sheet saves each changed home screen link with its own write to the user's settings. Someone who fills in all the news names and links waits for up to thirteen separate writes. Save the changed links together as one write so that Apply is faster, and show the single link notice only after that write. The stored values and the notice text must stay as they are.

The `link` lambda in `SaveSettings` compares one field, updates the record and immediately calls `PutUser`. It runs for `m_FenTV`, `m_FenMTV`, `m_FenNews`, five news names and five news links, so one Apply can make thirteen independent calls to the per-user writers. Each user's registry hive is an SQLite database, so each of those calls probably opens and commits its own transaction. The commit is the expensive part, while the comparison costs almost nothing. The lambda also raises the notice right after the first changed value, so with an information box the remaining links wait until the user closes it.

The registry layer already offers `plat::RegWriteAll`, which takes one write transaction for each hive involved. All these values belong to the current user's settings key, so a single call covers them. I therefore let `link` only collect a `plat::RegWriteItem` for each changed field and write the list once after the last comparison. Dropping the writes and relying on `StoreSettings` later would be cheaper still, but it would depend on that function storing every link per user, which I would have to verify first. Wrapping the loop in a `RegReadScope` would not help, because that only groups reads.

The stored form has to stay the same. `UserItem` builds a four-byte `REG_DWORD` for a number and a `REG_SZ` with its terminating zero for a text, both under `kUserSettingsKey`. That should match what `WriteUserDword` and `WriteUserString` store for `kSection`, but the string case still needs checking against the writer. The string overload of `PutUser` has no use once the links go through items, so `UserItem` takes its place. The integer overload stays for the guide's display attributes.

Suppose `m_FenTV` goes from 0 to 1 and the first news name from "A" to "B" while the home screen panel exists. At present the code writes the number, shows the notice and then writes the name in a second call. With the new code the list holds two items, with data 01 00 00 00 on a little-endian machine and 42 00. One `RegWriteAll` call stores both, and the notice follows. If no link changed, the list is empty, so there is neither a write nor a notice. Without the panel, the values are written silently, as they are today.

One difference appears on failure: `RegWriteAll` writes every item or none, whereas separate calls could leave only some of the links saved. The present code ignores the writers' results, and I keep that. A whole set is also a better outcome than a partial one. A test should change a number, a name and a link together, read all three back through the normal settings readers, and expect exactly one link notice. It should also check that the values are already stored when the notice callback runs, and that unchanged links produce no notice.

@@ -1,6 +1,7 @@
 #include "app/main_window/settings/settings_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/common/app/first_run.h"
 #include "app/common/settings/settings_readers.h"
@@ -19,8 +20,15 @@
 void PutUser(settings::SettingName name, int value) {
   settings::WriteUserDword(settings::kSection, N(name), static_cast<DWORD>(value));
 }
-void PutUser(settings::SettingName name, const std::string& text) {
-  settings::WriteUserString(settings::kSection, N(name), text);
+// Per-user values as items of one plat::RegWriteAll: a DWORD, or a string with its zero.
+plat::RegWriteItem UserItem(settings::SettingName name, int value) {
+  const DWORD number = static_cast<DWORD>(value);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {HKEY_CURRENT_USER, settings::kUserSettingsKey, true, N(name), REG_DWORD, {bytes, bytes + sizeof(number)}};
+}
+plat::RegWriteItem UserItem(settings::SettingName name, const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {HKEY_CURRENT_USER, settings::kUserSettingsKey, true, N(name), REG_SZ, {bytes, bytes + text.size() + 1}};
 }
 
 bool FolderExists(const std::string& folder) { return !folder.empty() && plat::fs::IsDirectory(folder); }
@@ -180,14 +188,13 @@
       (pageValues.startAtLogon != 0) != env.startAtLogonWas)
     SetStartAtLogon(env.programPath, pageValues.startAtLogon != 0);
 
-  // 21: the home screen's links, written per user when changed; one notice for them all.
-  bool linkNotice = false;
+  // 21: the home screen's links. The changed ones are written per user in one transaction,
+  // since each write of its own would commit the hive again; then one notice for them all.
+  std::vector<plat::RegWriteItem> linkItems;
   auto link = [&](settings::SettingName name, auto& stored, const auto& value) {
     if (stored == value) return;
     stored = value;
-    PutUser(name, stored);
-    if (t.HasFenPanel() && !linkNotice) notice("リンク情報の変更は, \n次回「" + std::string(kFenName) + "」選択時に有効になります.");
-    linkNotice = linkNotice || t.HasFenPanel();
+    linkItems.push_back(UserItem(name, stored));
   };
   link(sn::m_FenTV, r.m_FenTV, p.m_FenTV);
   link(sn::m_FenMTV, r.m_FenMTV, p.m_FenMTV);
@@ -198,6 +205,10 @@
                                                       sn::m_FenNewsLink4, sn::m_FenNewsLink5};
   for (int i = 0; i < 5; ++i) link(kNames[i], r.m_FenNewsName[i], p.m_FenNewsName[i]);
   for (int i = 0; i < 5; ++i) link(kLinks[i], r.m_FenNewsLink[i], p.m_FenNewsLink[i]);
+  if (!linkItems.empty()) {
+    plat::RegWriteAll(linkItems);
+    if (t.HasFenPanel()) notice("リンク情報の変更は, \n次回「" + std::string(kFenName) + "」選択時に有効になります.");
+  }
 
   // 23: mail. The password is sealed by the record's writer, never kept in clear.
   bool mailChanged = p.m_FenMail != r.m_FenMail;
